A page that logs steadily makes an open console panel do far too much work. Each refresh copies the text of every console line twice, even when one line was added or none was, and estimating a row's height reads that row's whole text again each time. With a full console of long lines this means megabytes copied per refresh on the main thread. The cost of a refresh should follow the lines that are new, not the text already there. Row ids, row order, estimated heights and the scrolling to the newest line must stay as they are.

The expensive part of refresh is the loop that builds the rows. For every entry it pushes a PanelListRow with two closures: the maker captures the whole PageConsole::Entry by value, and the estimate captures entry.text by value. That is two copies of each line's text, made again on every refresh and for every line the console holds. The list then receives a complete new set of rows, although most of them describe lines it already has.

The estimate adds a second cost. estimatedLineHeight searches the text for line feeds and calls g_utf8_strlen on every stretch between them, so one estimate reads every byte of the line. PanelList uses a row's estimate until the row has been measured, and it makes widgets only for rows in or near the view. In a long console most rows are therefore probably unmeasured, and their estimates are likely to be asked for again whenever the list works out its row positions.

The sizes make this matter. PageConsole keeps up to 300 lines and 2 MiB of text. Take 300 lines of 5000 bytes each, which is 1.5 MB and within both limits. Under the present loop, one more logged line makes the next refresh copy about 3 MB into closures, and one round of estimates over all rows reads another 1.5 MB. A page that logs in a timer causes this over and over, on the main thread that also draws the window.

The cause is that the loop carries nothing about a line over from one refresh to the next, although the comment in the loop already states the fact that would allow it: an entry's level and text never change, and its id is its content. Work done for an id once is therefore valid for as long as that line is listed. I want one immutable record per line, shared by both closures and carried over between refreshes.

That record is ConsoleLine. It holds the single copy of the entry and, counted once in its constructor, the number of characters in each paragraph, meaning each stretch between line feeds. The splitting loop is the one estimatedLineHeight has now, including the g_utf8_strlen call with the byte length, so empty paragraphs and unusual bytes are counted exactly as before. Only the moment of counting changes.

The estimate then needs just the paragraph counts and the number of characters that fit on a line, perLine. I also remember the last perLine with the wrapped line count it gave. Repeated estimates at one width then cost a division and a comparison, and a width change that leaves perLine alone costs no more. When perLine does change, the estimate sums over the paragraph counts and still does not read the text. perLine is at least 1, so 0 is a safe starting value for "not counted yet".

A worked value shows that the result stays the same. With the LineMetrics defaults of 8 for the character width and 17 for the line height, and a list width of 600, the text width is 600 minus 20 for the insets, 14 for the symbol and 10 for the gap, which is 556. That gives 69 characters per line. A line of 4000 ASCII characters without a line feed wraps to 58 lines, so its estimate is 58 times 17 plus 14, which is 1000. The present function gets there by reading 4000 bytes on each call, whereas the new method reads them once and returns 1000 from the remembered count afterwards.

The records need an owner that lives as long as the rows do. A member of ConsolePanel would be the obvious place, but that means changing the class declaration for something only this implementation uses. A static table keyed by id would outlive the panel and need pruning. I prefer a small file-local subclass of PanelList, ConsoleLineList, which keeps the records beside the rows built from them. The panel still stores it as a PanelList pointer and list() still returns a PanelList, so callers get what they get today. refresh downcasts with static_cast, which is sound because the constructor is where list_ receives its object, and that object is now a ConsoleLineList.

I also considered a smaller step: one shared snapshot of all entries per refresh, captured by every closure. That halves the copying, but each refresh still copies the whole console and each estimate still reads its text. Capturing only the id and looking the entry up later is cheaper still but fragile. The page may already have dropped the line when the list makes a widget during a scroll, and the maker would then have nothing to show. Shared ownership avoids that, because a row keeps its record alive for as long as the row exists.

Matching old records to new entries can be simple. PageConsole lists entries oldest first, appends at the end and drops the oldest when it is over its limits, so what survives is a run starting at the first current entry. setEntries finds that entry's id among the old records and walks both sequences in step. If a console of 300 lines drops its oldest and gains one, the search stops at the second record, 299 records are reused and one text is copied. Should the order ever differ from this, an entry that does not match simply gets a fresh record, so the rows are still correct and only the saving is lost.

A refresh can also run when no line has changed, since the panel refreshes once per main-loop turn whatever changed. In that case the new vector holds the same pointers as the old one, and comparing the two vectors compares pointers and no text. setEntries then returns without calling setRows, because the list already has exactly these rows. I keep handing over an empty set every time: it costs nothing, and the first refresh of a panel with an empty console still reaches setRows as it does now.

Switching to another page, or clearing the console, needs no special handling. Another page's first id is not found among the records, so all of its lines get new records and the old ones go once the list drops its rows. A cleared console gives an empty vector and therefore an empty list. The code that follows the newest line compares ids and does not depend on how the rows were built, so it stays as it is.

Two details deserve care. The remembered count is mutable state inside an object that is shared as const, which is acceptable because PanelList and the console belong to the main thread. The subclass must also name itself through Glib::ObjectBase, as LineText does, because that virtual base is initialised by the most derived class. Without a name the list would get glibmm's anonymous custom type, which would work but be harder to recognise when inspecting widgets.

The behaviour to pin down is that nothing changes from outside. A test should append lines, refresh, and check that rowIDs() follows the entries in order, including after the oldest are dropped, after clear and after a change of page. It should also check that a second refresh() with no new line leaves the row ids and the existing row widgets alone, and that a new line still scrolls into view. Estimates for texts with empty paragraphs, a trailing line feed and multi-byte characters are worth covering through contentHeight(), because that is where a mistake in the paragraph counts would show.

@@ -10,7 +10,11 @@
 
 #include <pangomm/attrlist.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace norvale {
 
@@ -106,9 +110,8 @@
     return row;
 }
 
-// The height a line's row takes at a width before it has been measured:
-// its characters over the monospaced characters that fit on a line, times
-// the line height, plus the row's insets.
+// The monospaced font's sizes, from which the height of a line's row is
+// estimated before it has been measured.
 struct LineMetrics {
     double charWidth = 8;
     double lineHeight = 17;
@@ -123,22 +126,91 @@
     return metrics;
 }
 
-double estimatedLineHeight(const std::string& text, const LineMetrics& metrics, int width) {
-    const double textWidth = width > 0 ? width - 2 * PanelList::rowInsetX - ConsolePanel::levelSymbolWidth - 10 : -1;
-    // Unplaced, a line is as wide as its widest wrap (80 characters).
-    const long perLine = textWidth > 0 ? std::max(1L, static_cast<long>(textWidth / metrics.charWidth)) : 80;
-    long lines = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t length = (end == std::string::npos ? text.size() : end) - start;
-        const long chars = g_utf8_strlen(text.data() + start, static_cast<gssize>(length));
-        lines += std::max(1L, (chars + perLine - 1) / perLine);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return lines * metrics.lineHeight + 2 * PanelList::rowInsetY;
-}
+// A console line as its row's closures share it: the one copy of the entry,
+// and the character count of each of its paragraphs (the text between line
+// feeds), taken once, so that an estimate never reads the text again.
+class ConsoleLine {
+public:
+    explicit ConsoleLine(const PageConsole::Entry& entry) : entry_(entry) {
+        const std::string& text = entry_.text;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = text.find('\n', start);
+            const std::size_t length = (end == std::string::npos ? text.size() : end) - start;
+            paragraphs_.push_back(g_utf8_strlen(text.data() + start, static_cast<gssize>(length)));
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+    }
+
+    const PageConsole::Entry& entry() const { return entry_; }
+
+    // The height the line's row takes at a width before it has been
+    // measured: its characters over the monospaced characters that fit on a
+    // line, times the line height, plus the row's insets.
+    double estimatedHeight(const LineMetrics& metrics, int width) const {
+        const double textWidth =
+            width > 0 ? width - 2 * PanelList::rowInsetX - ConsolePanel::levelSymbolWidth - 10 : -1;
+        // Unplaced, a line is as wide as its widest wrap (80 characters).
+        const long perLine = textWidth > 0 ? std::max(1L, static_cast<long>(textWidth / metrics.charWidth)) : 80;
+        if (perLine != countedPerLine_) {
+            wrappedLines_ = 0;
+            for (const long chars : paragraphs_) wrappedLines_ += std::max(1L, (chars + perLine - 1) / perLine);
+            countedPerLine_ = perLine;
+        }
+        return wrappedLines_ * metrics.lineHeight + 2 * PanelList::rowInsetY;
+    }
+
+private:
+    PageConsole::Entry entry_;
+    std::vector<long> paragraphs_;
+    // The last estimate's characters per line (0: none yet) and the wrapped
+    // lines they gave.
+    mutable long countedPerLine_ = 0;
+    mutable long wrappedLines_ = 0;
+};
+
+// The panel's list, with the lines its rows show: a line that is still there
+// at the next refresh keeps its ConsoleLine, so only new lines are copied
+// and counted.
+class ConsoleLineList : public PanelList {
+public:
+    ConsoleLineList() : Glib::ObjectBase("NorvaleConsoleLineList") {}
+
+    void setEntries(const std::vector<PageConsole::Entry>& entries, const LineMetrics& metrics) {
+        // A console drops its oldest lines and appends new ones: the lines
+        // kept are a run that starts at the first entry.
+        auto known = entries.empty() ? lines_.end()
+                                     : std::find_if(lines_.begin(), lines_.end(), [&entries](const auto& line) {
+                                           return line->entry().id == entries.front().id;
+                                       });
+        std::vector<std::shared_ptr<const ConsoleLine>> lines;
+        lines.reserve(entries.size());
+        for (const auto& entry : entries) {
+            // An entry's level and text never change: its id is its content.
+            if (known != lines_.end() && (*known)->entry().id == entry.id) {
+                lines.push_back(*known);
+                ++known;
+            } else {
+                lines.push_back(std::make_shared<const ConsoleLine>(entry));
+            }
+        }
+        // The very same lines: the list has their rows already.
+        if (!lines.empty() && lines == lines_) return;
+        lines_ = std::move(lines);
+
+        std::vector<PanelListRow> rows;
+        rows.reserve(lines_.size());
+        for (const auto& line : lines_) {
+            rows.push_back({line->entry().id.text(), {}, [line] { return makeLine(line->entry()); },
+                            [line, metrics](int width) { return line->estimatedHeight(metrics, width); }});
+        }
+        setRows(std::move(rows));
+    }
+
+private:
+    std::vector<std::shared_ptr<const ConsoleLine>> lines_;
+};
 
 }  // namespace
 
@@ -181,7 +253,8 @@
     });
     append(*header_);
 
-    list_ = Gtk::make_managed<PanelList>();
+    // refresh() relies on the list being a ConsoleLineList.
+    list_ = Gtk::make_managed<ConsoleLineList>();
     empty_ = Gtk::make_managed<EmptyPanelState>(symbolIconName("terminal"), emptyMessage(), emptyDetail(), std::nullopt);
     area_ = Gtk::make_managed<PanelListArea>(*list_, *empty_);
     append(*area_);
@@ -284,14 +357,7 @@
         lineMetrics_ = {metrics.charWidth, metrics.lineHeight};
     }
     const LineMetrics metrics{lineMetrics_->first, lineMetrics_->second};
-    std::vector<PanelListRow> rows;
-    rows.reserve(entries.size());
-    for (const auto& entry : entries) {
-        // An entry's level and text never change: its id is its content.
-        rows.push_back({entry.id.text(), {}, [entry] { return makeLine(entry); },
-                        [text = entry.text, metrics](int width) { return estimatedLineHeight(text, metrics, width); }});
-    }
-    list_->setRows(std::move(rows));
+    static_cast<ConsoleLineList*>(list_)->setEntries(entries, metrics);
 
     // Following the newest line: only when it changes to another line, so
     // neither opening the panel nor clearing the console moves the list.
